Several checks in the score effect tests run in scenes whose starting values hide the faults the checks are meant to catch. The first moving step of a praise word is not measured, the incomplete scenes sit at the origin, the hole never changes height, and the camera in the diamond test never turns. A diamond rising at the wrong speed can also pass. These tests should fail when an effect jumps, follows the wrong axis, ignores the camera's rotation or rises at the wrong rate. The game's behaviour stays as it is, and every existing expectation still holds.

The weakness is the same in several tests: the expected result equals the value the scene starts with, or the faulty moment falls between two checks. Such a check passes whether or not the effect does its work. I want to keep the expectations and move the scenes away from neutral values, and to measure directly the steps that are only inferred today.

In the praise word test, a loop steps until the word's y is no longer 100, and the checks after it look only at the time. The runner then moves to z 12 before the next step. So nothing measures how far the first moving step goes, or which depth it takes from the runner while the runner is still at z 7. If the word jumped from 100 to 140 in that step, the loop would end just the same. The later checks would then see only steps of 4 from 140 onwards and pass.

I check the word right after the timing checks, before the runner is moved. One moving step has run by then, because each call to `Steps(1)` runs one physics step. The word must be at y 104, x 10 and z 7, and its alpha must be 0.034 below the starting alpha. A jump to 140 now fails. These numbers are not new claims: `moving` already starts at 1 for this step, and the following steps already require a rise of 4 and the runner's depth.

The test for a missing container or a missing runner puts both the word and the runner at the origin and expects the word at `bd::Vec3{}`. A word that took the runner's depth without its container would move from z 0 to z 0, which the test cannot see. A word reset to the origin would pass too. With the runner at z 7 and the word at (10, 100, 0), the first fault gives z 7 where 0 is expected, and the second gives (0, 0, 0).

In the same test only the alpha of the label is checked, and the label has its default colour. I give it the amber colour the other praise scene probably uses and compare the whole colour with a copy taken before the steps. The check that alpha is 1 stays, because 255 as a byte still reads as 1. The 40 steps and the reason for choosing 40 are unaffected, and the logged error is still required.

The sinking label has a similar gap. Its comment says that the hole also moves in x, which the label must not follow, but the hole's y is 0 in every step. If the label added the hole's height to its own, the sum would be the same as today's expected value. I let the hole rise by 0.2 a step, so it stands at y 4 after 20 steps. The expected label height at that point stays at 5 - 1.6 = 3.4, while a label that added the hole's height would be at 7.4.

The label without a main camera is also created at the origin, with no rotation. The test expects no movement, but a label moved to the origin would pass, and its rotation is not examined at all, although turning to the camera is what the missing reference prevents. Placing it at (1, 2, 3) with a tilt makes both visible. I take the starting rotation from the object itself rather than from the scene's angles, so that the check is about the ten steps and not about how the loader reads Euler angles.

The diamond test compares the diamond's rotation with the camera's after each step, but the camera is only translated. Both probably have the identity rotation throughout, so the comparison would hold for a diamond that never turns. I turn the camera by 3 degrees before every step. After the first step a diamond that did not turn would differ from the camera by about 0.05 along the forward axis. I turn it about the vertical axis only, because this test is about height, and a pitch or roll would bring in a question that it does not need to answer. That the diamond copies the camera's current rotation is what the existing comparison already states.

The same loop has a gap in the rate of rise. The test calculates `reached` from `lastY` with the expected 6 %, but never compares a calculated height with a measured one. Take a diamond that rises only 3 % of the way each step. Near the limit it moves by about 0.05, so its last height lies between 6.35 and 6.4. From 6.36 the formula gives 6.36 + 1.64 * 0.06 = 6.458, which is over 6.4, and the test passes although the diamond rises at half speed.

I therefore calculate `reached` before each step and compare it with the actual height whenever the diamond is still there. From y 0 the first step must reach 0.48, and the slow diamond at 0.24 fails at once. From the other start, y -3, the first step must reach -2.34. The value from the last pass then serves the final check, so the formula stands in one place. I prefer this to repeating the expression inside the loop, where the two copies could drift apart. `lastY` is no longer needed.

The order inside the loop matters. The height has to be read before the step, since the reference is no longer valid after the step that removes the diamond. The bound below 6.4, the shrinking by 0.0015 and the limit of 500 steps keep their meaning. A tolerance of 1e-4 leaves room for float rounding but is far below the 0.24 that separates the two rates in the first step.

I considered adding separate tests for each of these faults. They would repeat the same scenes and loops for one or two expectations each, while the present tests already have the right names and the right steps. What still has to be checked is that the whole suite passes, above all the diamond comparison with a turning camera, since that is the first time this test puts it to work.

@@ -91,6 +91,13 @@
   }
   EXPECT_GE(still * 0.02, 0.45 - 1e-6);
   EXPECT_LE(still * 0.02, 0.5 + 1e-6);
+  // Exactly one moving step has run. The loop above only notices that the word has left y 100, so
+  // the size of that step, its fade and the depth it takes are checked here, while the runner is
+  // still at z 7.
+  EXPECT_FLOAT_EQ(word.position().y, 104);
+  EXPECT_EQ(word.position().z, 7);
+  EXPECT_EQ(word.position().x, 10);
+  EXPECT_NEAR(label.color.a, start.a - 1.7 * 0.02, 1e-4);
 
   // Moved after the rise has begun: the word has to take on z 12 from the next step, so a depth
   // read only once would fail.
@@ -131,8 +138,10 @@
 objects:
   - name: Runner
     tag: Player
+    position: [0, 0, 7]
   - name: Word
-    components: [{Label: }, {BonusWord: }]
+    position: [10, 100, 0]
+    components: [{Label: {color: [255, 200, 0, 255]}}, {BonusWord: }]
 )",
        "Word"},
       {"no runner", R"(
@@ -140,18 +149,23 @@
   - name: Praise
     children:
       - name: Word
-        components: [{Label: }, {BonusWord: }]
+        position: [10, 100, 0]
+        components: [{Label: {color: [255, 200, 0, 255]}}, {BonusWord: }]
 )",
        "Praise/Word"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bdtest::SceneTestContext s(c.yaml);
+    const bd::Rgba start = s.Get<bd::Label>(c.word).color;
     // 0.8 s is well past the wait of 0.45 s, when a complete scene would have the word moving, and
     // still short of the 0.9 s at which a container goes.
     s.Steps(40);
-    EXPECT_EQ(s.Object(c.word).position(), bd::Vec3{});
+    // The word is placed away from the origin and from the runner's depth, so neither a reset
+    // position nor a depth taken from the runner can pass for a word that stayed.
+    EXPECT_EQ(s.Object(c.word).position(), (bd::Vec3{10, 100, 0}));
     EXPECT_EQ(s.Get<bd::Label>(c.word).color.a, 1);
+    EXPECT_EQ(s.Get<bd::Label>(c.word).color, start);
     EXPECT_TRUE(s.LoggedError());
   }
 }
@@ -205,8 +219,9 @@
   // Checked before any step: y is its own 2 plus 3, z comes from the hole, and x is its own.
   EXPECT_EQ(label.position(), (bd::Vec3{1, 5, 20}));
   for (int step = 1; step <= 20; ++step) {
-    // The hole moves in x as well, which the label must not follow.
-    hole.SetPosition({0.5f, 0, 20 + 0.3f * float(step)});
+    // The hole moves in x and y as well, which the label must not follow: it sinks from its own
+    // height while the hole rises to y 4.
+    hole.SetPosition({0.5f, 0.2f * float(step), 20 + 0.3f * float(step)});
     s.Steps(1);
     EXPECT_EQ(label.position().z, hole.position().z);
     EXPECT_NEAR(label.position().y, 5 - 0.08 * step, 1e-4);
@@ -234,10 +249,16 @@
   bdtest::SceneTestContext s(R"(
 objects:
   - name: Rising
+    position: [1, 2, 3]
+    rotation: [25, 10, 0]
     components: [{Label: {world: true}}, {Bonus2: }]
 )");
+  bd::SceneObject& label = s.Object("Rising");
+  const bd::Quat start = label.rotation();
   s.Steps(10);
-  EXPECT_EQ(s.Object("Rising").position(), bd::Vec3{});
+  // Placed and tilted, so that a label put back to the origin or turned upright would fail.
+  EXPECT_EQ(label.position(), (bd::Vec3{1, 2, 3}));
+  ExpectSameRotation(label.rotation(), start);
   EXPECT_EQ(s.Get<bd::Label>("Rising").color.a, 1);
   EXPECT_TRUE(s.log.ContainsPrefix("error in Bonus2.PhysicsStep: missing reference main camera"));
 }
@@ -259,14 +280,18 @@
     bd::SceneObject& cam = s.Object("MainCamera");
     diamond.SetPosition(start);
     int steps = 0;
-    float lastY = start.y;
+    float reached = start.y;
     float lastScale = 1;
     while (s.Exists("Diamond") && steps < 500) {
-      // Saved before the step, because the diamond cannot be read any more after the step that
-      // removes it.
-      lastY = diamond.position().y;
+      // Worked out before the step, because the diamond cannot be read any more after the step
+      // that removes it. A step covers 6 % of the way to 3 above the camera.
+      const float y = diamond.position().y;
+      reached = y + (5 + 3 - y) * (3 * 0.02f);
       lastScale = diamond.localScale().x;
       cam.Translate({0, 0, 0.1f});  // the camera moves on, and the target with it
+      // It turns as well: the diamond is created unrotated, so beside a camera that looks straight
+      // ahead it would match without ever turning.
+      cam.SetRotation(bd::Quat::FromEuler({0, 3.0f * float(steps + 1), 0}));
       s.Steps(1);
       ++steps;
       if (s.Exists("Diamond")) {
@@ -274,15 +299,15 @@
         // last step after the loop, this proves it goes in the first step that reaches that
         // height.
         EXPECT_LT(diamond.position().y, 5 + 1.4f) << "step " << steps;
+        // The measured height confirms the rate that the check after the loop relies on.
+        EXPECT_NEAR(diamond.position().y, reached, 1e-4) << "step " << steps;
         EXPECT_NEAR(diamond.localScale().x, lastScale - 0.0015f, 1e-6);
         ExpectSameRotation(diamond.rotation(), cam.rotation());
       }
     }
     ASSERT_LT(steps, 500) << "the diamond never went";
-    // The step that removed it: 6 % of the way to 3 above the camera.
-    const float reached = lastY + (5 + 3 - lastY) * (3 * 0.02f);
-    // For example, from a lastY of 6.3 the step covers 6 % of the 1.7 left to 8 and reaches 6.402,
-    // just over the limit.
+    // Here reached is the height of the step that removed it. For example, from a height of 6.3
+    // the step covers 6 % of the 1.7 left to 8 and reaches 6.402, just over the limit.
     EXPECT_GE(reached, 5 + 1.4f);
     EXPECT_FALSE(s.LoggedError());
   }
